The links test puts its own xdg-open first on the PATH, but nothing notices when that setup goes wrong. A developer's installed xdg-open may then be asked to open the test links, and any failure appears later without its cause. When the stand-in xdg-open cannot be put in place, the test should stop before it opens a link and say which step failed and why.

The constructor of OpenerOnPath ignores the outcome of each setup step. It never asks whether m_dir is valid. If file.open fails, the write is skipped without a word, and the results of file.write, QFile::setPermissions and qputenv are dropped. PATH is then changed regardless, with the old value kept behind the new directory. That order is right while the script exists, but if it is missing or not executable, the lookup moves on to the next xdg-open, which on a desktop machine is the installed one.

QtDesktopServices falls back to xdg-open when no portal answers, so a broken setup can send a test link to the developer's real browser. The test itself would probably just wait for a record that never comes, and waitUntil gives up after 15 seconds by default without knowing the reason. Rows that expect nothing to be opened are probably worse off, because a script that was never installed also records nothing.

A constructor cannot use ASSERT, and a non-fatal failure raised there would let the row carry on and still open the link. I therefore give OpenerOnPath a public QString error that stays empty on success, and the test asserts on it directly after creating opener, before the portal objects exist. A plain bool would stop the row just as well, but it would lose the reason, which Qt already provides through errorString on both QTemporaryDir and QFile. Each failing step returns early, so PATH is not touched unless the script is in place. The destructor still runs and writes m_savedPath back, which is harmless in that case.

Two details matter for the file. QFile buffers its output, so a full disk may not show in the result of write; I compare the byte count and also call flush before close. The error text also has to be read before close, which resets it. For the permissions I use the member setPermissions instead of the static one, because the member leaves its reason in file.errorString(). The script's text and its permission bits stay as they are, as does the PATH value on success.

Suppose the temporary directory is /tmp/t1 and the disk is full. Today the script ends up empty or cut short, PATH becomes /tmp/t1 followed by the old value, and the row goes on. With the new code, error starts with "cannot write /tmp/t1/xdg-open: " followed by the system's reason, PATH keeps its old value, and the assertion ends the test with that text. If the directory cannot be created at all, error starts with "no directory for xdg-open: ". On a healthy machine error is empty and the rows run as before, so the new assertion is itself the check that pins this down; I see no need for a separate test that provokes a full disk.

@@ -143,22 +143,40 @@
 public:
     OpenerOnPath() : m_savedPath(qgetenv("PATH"))
     {
+        // Without a working script the lookup would go on to an installed xdg-open, so a step that
+        // fails is written to `error` and the ones after it are left out.
+        if (!m_dir.isValid()) {
+            error = u"no directory for xdg-open: "_s + m_dir.errorString();
+            return;
+        }
         const QString script = m_dir.filePath(u"xdg-open"_s);
         QFile file(script);
         // "$0" is the script's own path, so the log lands beside it as xdg-open.log, where
         // arguments() reads it. printf writes an argument such as --manual unchanged, and
         // appending keeps the record of earlier runs.
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n");
+        const QByteArray body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n";
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+            error = u"cannot write "_s + script + u": "_s + file.errorString();
+            return;
+        }
         // The script must be written out and closed before anyone runs it; a file still open for
         // writing cannot be executed on Linux.
         file.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            error = u"cannot make "_s + script + u" executable: "_s + file.errorString();
+            return;
+        }
         // The old PATH stays behind the new directory, so sh and other programs are still found
         // while this xdg-open wins over an installed one.
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_savedPath);
+        if (!qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_savedPath))
+            error = u"cannot set PATH"_s;
     }
     ~OpenerOnPath() { qputenv("PATH", m_savedPath); }
+
+    // Why this xdg-open is not in place; empty when it is. Tests check it before they open
+    // anything, because a constructor cannot use ASSERT.
+    QString error;
 
     // Every argument of every run so far.
     QStringList arguments() const
@@ -199,6 +217,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         OpenerOnPath opener;
+        // Going on without it could open the link in the real desktop.
+        ASSERT_TRUE(opener.error.isEmpty()) << opener.error.toStdString();
         OpenURIPortal portal;
         // On a connection of its own, so the call really crosses the bus.
         QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
